The movie recording tests never look at sound. The movie dialog offers a sound track (AAC, 48 kHz, stereo), but no test here asks for one, and the movie check reads the video stream alone, so a track that is missing, silent or too short goes unnoticed. Please cover a three-second recording made with sound: the track must have the promised format, last as long as the pictures and contain something audible, while the picture frames stay complete. A recording made with sound switched off must be shown to carry no sound track.

The helper `probe()` is what these tests use to look at a finished movie from the outside. It runs ffprobe with `-select_streams v:0`, takes element 0 of the `streams` array and copies the codec, frame count, size and rate into a `Probe`. The container's format name and duration come from the `format` object. Everything the tests learn about a file through `probe()` therefore concerns its pictures or the container as a whole.

The recorder can do more than that. `MovieSettings` has a `withSound` flag that promises a track made from the same copy of the simulation as the pictures, AAC at 48 kHz in stereo, and the dialog has a `withSoundCheckbox()` for it. The renderer hands the encoder a stretch of sound with each picture frame. That path runs through the dialog, the recorder, the renderer thread and the encoder, which is the kind of chain an application-level test should exercise from end to end.

A concrete case shows the gap. Take a movie of 3.0 s at 24 frames per second that should carry sound. Today `probe()` gives codec `h264`, 72 frames and the rate `24/1`. If the sound track were lost on the way, the stream fields would come out the same, because ffprobe is told to report only `v:0`. No assertion built on the present `Probe` can tell those two files apart.

With the wider `Probe`, the good file additionally gives `soundCodec` `aac`, `soundRate` 48000, `soundChannels` 2 and a `soundDuration` of about 3 s. The file that lost its track leaves `soundCodec` empty, the rate and channel count at 0 and the duration at -1. The difference is then visible in four fields, and a failing assertion says directly which property is wrong.

I could run ffprobe a second time with `a:0` selected and leave the first call alone. That would duplicate the process handling and the JSON parsing for a handful of extra fields. It is simpler to drop the stream selection, ask for `codec_type` as well, and sort the streams by type in one loop. `-count_frames` then also decodes the audio stream, which costs little for a clip of three seconds.

Once several streams come back, element 0 is no longer a safe choice, because I do not want the test to depend on the order in which the muxer adds its streams. The loop therefore keeps the first stream whose type is `video` and the first whose type is `audio`. The emptiness of `codec` and `soundCodec` tells whether one has been taken already, so a later stream of the same type does not overwrite it. For a movie with only a video stream, the picture fields get the same values as today.

Properties in the container header are not enough on their own. An encoder fed with zeros writes a perfectly valid AAC track with the right rate, channel count and length. So I also want the decoded samples, and the natural tool is ffmpeg, which the movie tools already rely on for picture frames. `decodeFrames()` takes a pixel format and returns pictures, so it does not fit here, and a small `decodeSound()` beside the other decoding helper is clearer.

`decodeSound()` maps `0:a:0` and asks for signed 16-bit samples on standard output. It returns an empty vector when ffmpeg fails, which includes a movie without a sound track. In that case the length assertion in the test fails with a size of 0, so the helper needs no error channel of its own. Copying the bytes into a vector of `qint16` with `std::memcpy` avoids reading them through a misaligned or wrongly typed pointer.

The length needs a tolerance. Three seconds at 48 kHz are 144000 sample frames, or 288000 interleaved stereo samples. AAC works in packets, commonly of 1024 frames or about 21 ms, and encoder priming can add to the length that is reported. A margin of 0.1 s leaves room for a few packets, yet it still catches a track that stops half a second early. I apply it to the duration ffprobe reports and to the decoded sample count.

For audibility I compare the loudest sample with 0 and not with some level. The level depends on the synthesis and on how many rockets burst during those three seconds, and a guessed threshold would make the test brittle. A track of pure zeros should decode to zeros, so a check above 0 separates silence from sound, which is all I want to claim here.

The display has to give the track something to play. The default listening distance is 300 m, so at the speed of sound an event arrives a little under a second after its light, and a stage that has only just started would waste part of a short movie. I set the launch slider to 20, which is two rockets a second, and let the display run for 1.5 s before opening the dialog. Launches and bursts should then fall well inside the recording.

The fixture's `create()` sets only the length and the fade-in, and its signature belongs to a header that I leave alone. The new test therefore drives the dialog through `whileOpen()` directly, as the 30 frames per second test does. It clicks the checkbox only when its state differs from the wanted one, so the dialog's starting state does not matter. While the capture runs, it also checks that `withSound` has reached the `RecordingSource`, which tells a lost setting from a lost track.

The opposite case deserves a check as well: a movie made with sound off should have no audio stream. The 30 frames per second test already makes a recording of 90 frames, so I switch the checkbox off there explicitly and inspect the result. An empty `soundCodec` alone would also be what a failed ffprobe run gives, so I assert the 90 frames from the same `Probe` first. That spares another recording of several seconds.

In the recording with sound, the pictures must not suffer either, so the test pins 72 frames and the rate `24/1` next to the sound assertions. It also checks that the recording ended with success, that the application is back in its normal state, and that the folder holds exactly one file. I leave the exact timing of single bangs out, since that depends on synthesis details that belong in a test closer to the sound code.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,27 +38,44 @@
     int width = 0;
     int height = 0;
     QString rate;
+    // The sound track; left as they are here when the movie has none.
+    QString soundCodec;
+    int soundRate = 0;
+    int soundChannels = 0;
+    double soundDuration = -1;
 };
 
 Probe probe(const QString& path)
 {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
-        { "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-            "stream=codec_name,nb_read_frames,width,height,r_frame_rate:format=format_name,"
-            "duration",
+        { "-v", "error", "-count_frames", "-show_entries",
+            "stream=codec_type,codec_name,nb_read_frames,width,height,r_frame_rate,sample_rate,"
+            "channels,duration:format=format_name,duration",
             "-of", "json", path });
     Probe p;
     if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) {
         return p;
     }
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
-    const QJsonObject stream = root["streams"].toArray().at(0).toObject();
-    p.codec = stream["codec_name"].toString();
-    p.frames = stream["nb_read_frames"].toString().toLongLong();
-    p.width = stream["width"].toInt();
-    p.height = stream["height"].toInt();
-    p.rate = stream["r_frame_rate"].toString();
+    // The first stream of each type, in whatever order the file holds them.
+    const QJsonArray streams = root["streams"].toArray();
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream["codec_type"].toString();
+        if (type == "video" && p.codec.isEmpty()) {
+            p.codec = stream["codec_name"].toString();
+            p.frames = stream["nb_read_frames"].toString().toLongLong();
+            p.width = stream["width"].toInt();
+            p.height = stream["height"].toInt();
+            p.rate = stream["r_frame_rate"].toString();
+        } else if (type == "audio" && p.soundCodec.isEmpty()) {
+            p.soundCodec = stream["codec_name"].toString();
+            p.soundRate = stream["sample_rate"].toString().toInt();
+            p.soundChannels = stream["channels"].toInt();
+            p.soundDuration = stream["duration"].toString().toDouble();
+        }
+    }
     p.format = root["format"].toObject()["format_name"].toString();
     p.duration = root["format"].toObject()["duration"].toString().toDouble();
     return p;
@@ -76,6 +94,24 @@
         frames.push_back(all.mid(at, frameBytes));
     }
     return frames;
+}
+
+// The sound track of a movie as interleaved 16-bit samples; empty when there is none or it
+// cannot be decoded.
+std::vector<qint16> decodeSound(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+        { "-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-f", "s16le", "-" });
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
+        return {};
+    }
+    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    std::vector<qint16> samples(static_cast<std::size_t>(bytes.size()) / sizeof(qint16));
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(qint16));
+    }
+    return samples;
 }
 
 // The luma (BT.601 weights) of packed RGB bytes: the movie keeps it at full resolution, so a
@@ -271,6 +307,9 @@
     whileOpen([&](MovieDialog& d) {
         pick(d.frameRatePopup(), 2); // 30 frames per second
         pick(d.lengthPopup(), 0); // 3.0 s
+        if (d.withSoundCheckbox()->isChecked()) {
+            d.withSoundCheckbox()->click();
+        }
         if (d.fadeinCheckbox()->isChecked()) {
             d.fadeinCheckbox()->click();
         }
@@ -290,6 +329,9 @@
     ASSERT_TRUE(waitForIdle());
     slowScreen.stop();
     ASSERT_TRUE(QFileInfo::exists(path));
+    const Probe p = probe(path);
+    EXPECT_EQ(p.frames, 90);
+    EXPECT_TRUE(p.soundCodec.isEmpty()) << "no sound was asked for";
 
     const std::vector<QByteArray> frames = decodeRgbFrames(path, start.frameSize);
     ASSERT_EQ(frames.size(), 90U);
@@ -305,6 +347,55 @@
         EXPECT_GE(psnr(luma(frames[k]), luma(stageRgb(start, simulation, renderer))), 40.0)
             << "frame " << k;
     }
+}
+
+TEST_F(MovieRecordingTest, ASoundTrackIsAudibleAndLastsAsLongAsThePictures)
+{
+    launchWithFolder();
+    fire().rocketBirthSlider()->setFloatValue(20.0F);
+    fire().slidersMoved();
+    // Rockets are in the air when the movie starts: their sound arrives later than their light.
+    QTest::qWait(1500);
+    QSignalSpy ended(&recorder(), &MovieRecorder::recordingEnded);
+    const QString path = moviePath();
+    answerNextPanel([&](QFileDialog& panel) { choose(panel, path); });
+    whileOpen([&](MovieDialog& d) {
+        pick(d.frameRatePopup(), 0); // 24 frames per second
+        pick(d.lengthPopup(), 0); // three seconds
+        if (d.fadeinCheckbox()->isChecked()) {
+            d.fadeinCheckbox()->click();
+        }
+        if (!d.withSoundCheckbox()->isChecked()) {
+            d.withSoundCheckbox()->click();
+        }
+        d.movieCreateButton()->click();
+    });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return recorder().phase() == MovieRecorder::Phase::Capturing; }, 5000));
+    ASSERT_NE(recorder().recordingSource(), nullptr);
+    EXPECT_TRUE(recorder().recordingSource()->withSound);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool()) << ended.at(0).at(1).toString().toStdString();
+    expectNormalState(20.0, "after the movie with sound");
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    const Probe p = probe(path);
+    EXPECT_EQ(p.codec, "h264");
+    EXPECT_EQ(p.frames, 72);
+    EXPECT_EQ(p.rate, "24/1");
+    EXPECT_EQ(p.soundCodec, "aac");
+    EXPECT_EQ(p.soundRate, 48000);
+    EXPECT_EQ(p.soundChannels, 2);
+    // AAC comes in whole packets, so the track may differ by a few of them.
+    EXPECT_NEAR(p.soundDuration, 3.0, 0.1);
+    const std::vector<qint16> sound = decodeSound(path);
+    EXPECT_NEAR(static_cast<double>(sound.size()) / (2 * 48000), 3.0, 0.1);
+    int loudest = 0;
+    for (const qint16 sample : sound) {
+        loudest = qMax(loudest, qAbs(int(sample)));
+    }
+    EXPECT_GT(loudest, 0) << "the sound track is silent";
 }
 
 TEST_F(MovieRecordingTest, CancelInTheSavePanelUndoesTheDialog)
